The cycle time tests play passes as a reach followed directly by its finish. As a result, no case has two finished passes of one instance open at once, or one instance running entirely inside a pass of another. Mixed-up start times would go unnoticed there. Please cover passes that overlap within an instance, for the same object and for different objects, and an instance that begins and ends while another's pass is open. The path analysis plays should also say which event happens instead of spelling out numeric start and end lines. Existing expectations must stay.

The agent measures a pass from the moment its object is reached to its finish, so it has to remember a start time for every pass that is open. The plays hardly put that memory under pressure. The helper `stay` returns the line with code 22 and the line with code 20 in one string, so whatever is written with it finishes a pass before the next event can happen. Two passes that are open together can't be expressed with it.

The one play that leaves a pass open while another pass finishes is the one with `open` and `unknown`. It types its 22 and 20 lines by hand and expects neither pass to count. That shows that a finish with an unknown pass key doesn't consume the start of another pass of `Pack`. It doesn't show that two passes which overlap and both finish get their own durations, and this is the gap I want to close.

The second weakness is how the plays read. Instance starts and ends are literals such as `"11,40,2,Order,2\n"`, often glued to the end of the previous event, as in `"13,10,1,Order,1\n11,10,2,Order,2\n"`. The instance key stands twice in each line, and the reader has to know that 11 begins an instance and 13 ends it. An overlapping scenario in that form would be hard to check by eye, because the order of the events is its whole point.

So I want one small function per event: `begun` and `ended` for an instance, `reached` and `finished` for a pass. All four go through `eventLine`, which puts code, time, key, `Order` and key again in front of optional further cells. The remark about the key filling both fields moves there, since that is now the only place where it happens. `stay` becomes `reached` followed by `finished`.

An alternative is to use `WorkedPass` and `linesOf` from the support header. That type describes a pass with its worker and its first and last second of work, and its documentation says that `linesOf` gives the lines of its events. It is therefore a whole pass again and has the same limitation as `stay`. Another alternative is to type the new scenarios as raw literals, but then the most order-sensitive plays would be the least readable ones.

The text that reaches `play` must not change for the existing scenarios. For `stay(0, 10, "a")` the present code builds `22,0,1,Order,1,a,Check` and `20,0...` with 10 as the time, that is `20,10,1,Order,1,a,Check`, each with a line break. With the new helpers, `reached(0, "a")` gives the first of these lines and `finished(10, "a")` the second, so the concatenation is the same. Likewise `begun(40, "2")` gives `11,40,2,Order,2` and `ended(80, "2")` gives `13,80,2,Order,2`, exactly as the literals have them.

The first new case has three passes in one instance. Pass `a` of `Check` lasts from 0 to 20, pass `b` of `Check` from 10 to 40, and pass `c` of `Pack` from 15 to 50. Between 15 and 20 all three are open. `Check` must be the mean of 20 and 30, which is 25, `Pack` must be 35, and `Order` must be 50, from the first reach at 0 to the last finish at 50.

It is worth asking which mistakes those numbers would reveal. An agent that kept only the latest reach would measure `a` as 5 and `b` as 25, so `Check` would be 15. An agent that kept only the first reach would give `Pack` 50. An exchange of the starts of `a` and `c` would also show, because the two passes belong to different objects. An exchange between `a` and `b` wouldn't, because the sum of finishes minus the sum of starts stays the same, and so does the mean. The `open` and `unknown` play already guards the matching by pass key, so I accept that.

The same arithmetic matters for the second new case, in which one instance runs inside a pass of another. With one pass of `Check` per instance, exchanged starts would again leave the mean of the two instances unchanged, and the test would prove little. I therefore give the outer instance a second pass, so that its passes weigh half as much as the single pass of the inner instance.

In that play, instance 1 reaches `Check` with pass `a` at 0. Instance 2 begins at 10, stays at `Check` from 10 to 30 with pass `b`, and ends at 30. Only then does `a` finish, at 60, and pass `c` follows from 60 to 80. Instance 1 has the mean of 60 and 20, which is 40, and instance 2 has 20, so `Check` is 30. If `a` and `b` exchanged their starts, the instance means would be 35 and 30, and `Check` would be 32.5. A plain mean of all three passes would be about 33.3, so that mistake fails too.

`Order` in this case is the mean of 80 and 20, which is 50. This follows the rule that the existing expectations already state: a process lasts from its first reach to its last finish, and the result is the mean of the instances. I use distinct pass keys in the two instances, because whether a key may repeat across instances is a separate question that I don't want to settle in passing.

Instance 2 ends before instance 1 here, so the order of ending is the reverse of the order of beginning. I considered reading the values once while instance 1 is still open, but reading during a run has its own test, and a second reading would mix two subjects. One reading at the end keeps a failure easy to interpret.

For the existing plays I convert those that run in path analysis, because they are the neighbours of the new cases and the named events carry over directly. The lines with codes 17, 18 and 19 stay literal in the first test: they occur only as noise between reach and finish, and a name for each would serve a single use. The drop with code 15 goes through `eventLine` directly, for the same reason. The run-level lines such as `3,0` and `6,60` carry no instance and stay as they are.

Expectations and the comments that explain them remain unchanged in the converted tests, so they keep checking what they check today. The comment at the head of the file names `stay` as the only writer of lines and lists the subjects of the tests, so it has to mention the event helpers and the overlapping cases. Both new cases depend only on rules that the present tests already rely on, so I expect them to pass with the agent as it is. The names `begun` and `ended` are deliberate as well: they stay clear of the standard `begin` and `end`.

@@ -1,9 +1,10 @@
 /*
  * Tests the CYCLETIME agent, mostly under mainobjects. A pass lasts from the moment its object is
  * reached to its finish, an instance from its first pass to the end of its last, and object
- * results are means of instance means. stay writes the reached and finished lines of one pass.
- * Further tests cover open, unknown and dropped passes, calendar hours, missing or impossible
- * starts, the history over instance counts, and reading during a run and after a restart.
+ * results are means of instance means. begun, ended, reached and finished write one event line
+ * each, and stay writes the reached and finished lines of one pass together. Further tests cover
+ * overlapping passes and instances, open, unknown and dropped passes, calendar hours, missing or
+ * impossible starts, the history over instance counts, and reading during a run and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,39 @@
             .analysis = analysis};
 }
 
-/// Reached and finished.
+/// One event of an instance of "Order"; `cells` is what follows the instance in the line.
+std::string eventLine(int code, int time, const std::string& key, const std::string& cells = "") {
+    // key fills both fields around Order, so a second instance passes "2" for both.
+    return std::to_string(code) + "," + std::to_string(time) + "," + key + ",Order," + key + cells + "\n";
+}
+
+/// The instance begins.
+std::string begun(int time, const std::string& key = "1") { return eventLine(11, time, key); }
+
+/// The instance ends.
+std::string ended(int time, const std::string& key = "1") { return eventLine(13, time, key); }
+
+std::string reached(int time, const std::string& pass, const std::string& object = "Check",
+                    const std::string& key = "1") {
+    return eventLine(22, time, key, "," + pass + "," + object);
+}
+
+std::string finished(int time, const std::string& pass, const std::string& object = "Check",
+                     const std::string& key = "1") {
+    return eventLine(20, time, key, "," + pass + "," + object);
+}
+
+/// Reached and finished, with no other event in between.
 std::string stay(int from, int to, const std::string& pass, const std::string& object = "Check",
                  const std::string& key = "1") {
-    // key fills both fields around Order, so a second instance passes "2" for both.
-    const std::string cells = "," + key + ",Order," + key + "," + pass + "," + object + "\n";
-    return "22," + std::to_string(from) + cells + "20," + std::to_string(to) + cells;
+    return reached(from, pass, object, key) + finished(to, pass, object, key);
 }
 
 TEST(CycleTimeAgent, StayCountsFromTheMomentTheObjectIsReached) {
     MeasuredWorld world(times());
-    world.play(
-        "3,0\n11,0,1,Order,1\n22,10,1,Order,1,a,Check\n17,50,1,Order,1,a,Check\n18,60,1,Order,1,a,Check\n"
-        "19,80,1,Order,1,a,Check\n20,90,1,Order,1,a,Check\n13,100,1,Order,1\n6,100\n");
+    world.play("3,0\n" + begun(0) + reached(10, "a") +
+               "17,50,1,Order,1,a,Check\n18,60,1,Order,1,a,Check\n19,80,1,Order,1,a,Check\n" +
+               finished(90, "a") + ended(100) + "6,100\n");
     // Reached at 10 and finished at 90 gives 80; the lines in between do not move the start.
     EXPECT_EQ(world.values(), (Values{{"Order", 80.0}, {"Order / Check", 80.0}}))
         << "the process lasts from its first pass to the end of its last";
@@ -42,21 +63,38 @@
 
 TEST(CycleTimeAgent, MeanOfAnInstanceThenMeanOfTheInstances) {
     MeasuredWorld world(times());
-    world.play("3,0\n11,0,1,Order,1\n" + stay(0, 10, "a") + stay(10, 40, "b") + "13,40,1,Order,1\n" +
-               "11,40,2,Order,2\n" + stay(40, 80, "c", "Check", "2") + "13,80,2,Order,2\n" +
-               "11,80,3,Order,3\n" + stay(80, 85, "d", "Pack", "3") + "13,85,3,Order,3\n6,85\n");
+    world.play("3,0\n" + begun(0) + stay(0, 10, "a") + stay(10, 40, "b") + ended(40) +
+               begun(40, "2") + stay(40, 80, "c", "Check", "2") + ended(80, "2") +
+               begun(80, "3") + stay(80, 85, "d", "Pack", "3") + ended(85, "3") + "6,85\n");
     // Check is 30, the mean of instance 1's (10 + 30) / 2 = 20 and instance 2's 40, not 26.67, the
     // mean of all three passes. Pack's 5 comes from instance 3 alone.
     EXPECT_EQ(world.values(),
               (Values{{"Order", (40.0 + 40.0 + 5.0) / 3.0}, {"Order / Check", 30.0}, {"Order / Pack", 5.0}}));
 }
 
+TEST(CycleTimeAgent, OverlappingPassesEachCountFromTheirOwnReach) {
+    MeasuredWorld world(times());
+    world.play("3,0\n" + begun(0) + reached(0, "a") + reached(10, "b") + reached(15, "c", "Pack") +
+               finished(20, "a") + finished(40, "b") + finished(50, "c", "Pack") + ended(50) + "6,50\n");
+    // All three passes are open from 15 to 20. Check is the mean of a's 20 and b's 30, Pack is c's
+    // 35, and Order runs from the first reach at 0 to the last finish at 50.
+    EXPECT_EQ(world.values(), (Values{{"Order", 50.0}, {"Order / Check", 25.0}, {"Order / Pack", 35.0}}));
+}
+
+TEST(CycleTimeAgent, InstanceInsideAPassOfAnotherKeepsItsOwnTimes) {
+    MeasuredWorld world(times());
+    world.play("3,0\n" + begun(0) + reached(0, "a") + begun(10, "2") + stay(10, 30, "b", "Check", "2") +
+               ended(30, "2") + finished(60, "a") + stay(60, 80, "c") + ended(80) + "6,80\n");
+    // Instance 1 has (60 + 20) / 2 = 40 at Check and instance 2 has 20. The second pass of instance
+    // 1 matters: without it, exchanged starts of a and b would leave the mean as it is.
+    EXPECT_EQ(world.values(), (Values{{"Order", (80.0 + 20.0) / 2.0}, {"Order / Check", 30.0}}));
+}
+
 TEST(CycleTimeAgent, OpenUnknownAndDroppedPassesCountNothing) {
     MeasuredWorld world(times());
-    world.play("3,0\n11,0,1,Order,1\n" + stay(0, 10, "a") +
-               "22,10,1,Order,1,open,Pack\n20,30,1,Order,1,unknown,Pack\n13,40,1,Order,1\n"
-               "11,40,2,Order,2\n" +
-               stay(40, 50, "b", "Pack", "2") + "15,60,2,Order,2\n13,60,2,Order,2\n6,60\n");
+    world.play("3,0\n" + begun(0) + stay(0, 10, "a") + reached(10, "open", "Pack") +
+               finished(30, "unknown", "Pack") + ended(40) + begun(40, "2") +
+               stay(40, 50, "b", "Pack", "2") + eventLine(15, 60, "2") + ended(60, "2") + "6,60\n");
     // Check 10 comes from pass a only. open was reached but never finished, unknown finished
     // without being reached, and instance 2 with its Pack pass does not count.
     EXPECT_EQ(world.values(), (Values{{"Order", 30.0}, {"Order / Check", 10.0}}));
@@ -64,7 +102,7 @@
 
 TEST(CycleTimeAgent, ProcessScopeKnowsTheProcessAlone) {
     MeasuredWorld world(times("process"));
-    world.play("3,0\n11,0,1,Order,1\n" + stay(5, 10, "a") + stay(20, 40, "b") + "13,50,1,Order,1\n6,60\n");
+    world.play("3,0\n" + begun(0) + stay(5, 10, "a") + stay(20, 40, "b") + ended(50) + "6,60\n");
     // 35 runs from the first reach at 5 to the last finish at 40, not from the start at 0 or to
     // the end at 50.
     EXPECT_EQ(world.values(), (Values{{"Order", 35.0}}));
@@ -114,8 +152,8 @@
 
 TEST(CycleTimeAgent, HistoryIsOverTheCountOfInstancesInPathAnalysis) {
     MeasuredWorld world(times("process", AnalysisPath, "history-mem"));
-    world.play("3,0\n11,0,1,Order,1\n" + stay(0, 10, "a") + "13,10,1,Order,1\n11,10,2,Order,2\n" +
-               stay(10, 40, "b", "Check", "2") + "13,40,2,Order,2\n6,60\n");
+    world.play("3,0\n" + begun(0) + stay(0, 10, "a") + ended(10) + begun(10, "2") +
+               stay(10, 40, "b", "Check", "2") + ended(40, "2") + "6,60\n");
     std::vector<std::pair<double, double>> readings;
     MeroSequenceResult* const history = world.subAgent().getResultSet({})->getHistory();
     ASSERT_NE(history, nullptr);
@@ -129,11 +167,11 @@
 
 TEST(CycleTimeAgent, ReadingInMidRunShowsWhatHasEnded) {
     MeasuredWorld world(times());
-    world.play("3,0\n11,0,1,Order,1\n" + stay(0, 10, "a") + "11,10,2,Order,2\n13,10,1,Order,1\n" +
+    world.play("3,0\n" + begun(0) + stay(0, 10, "a") + begun(10, "2") + ended(10) +
                stay(10, 90, "b", "Check", "2"));
     // Instance 2 is still open at this reading, so only instance 1's 10 shows.
     EXPECT_EQ(world.values(), (Values{{"Order", 10.0}, {"Order / Check", 10.0}}));
-    world.play("13,90,2,Order,2\n28,90\n3,90\n6,91\n");
+    world.play(ended(90, "2") + "28,90\n3,90\n6,91\n");
     // After the restart lines nothing has ended again, so the reading is empty.
     EXPECT_EQ(world.values(), Values{}) << "a restart forgets";
 }
